When both values of "range" are the same, norv.benchscope~ draws no trigger level at all, although "show_trigger" promises to mark the threshold always. The level should stay marked on such a range, so that a user can still tell whether the threshold lies above, below or on the displayed value.

The level is normalised by dividing the threshold's distance from `r[0]` by `span`, and the call to `draw_trigger_level` is skipped when `span` is 0. That check avoids a division by zero, but it also drops the marker entirely. The "range" setter takes any two values without comparing them, so a user can reach this state with an ordinary message. The comment just above says that a user setting the level sees where it lies, and on a flat range that is not true.

`draw_trigger_level` already has a convention for this: a level outside 0..1 gets only the arrow, at the nearer edge. A flat range therefore needs no new drawing, only a sensible normalised value. I compute it in a small local function, `level_on_range`, which returns 2.0 for a threshold above the range's one value and -1.0 for a threshold below it. I could divide by zero and pass an infinity instead, but finite values are safer for drawing code. Refusing equal values in the "range" setter would change what users may set, which goes well beyond a missing marker.

A threshold equal to the range's one value is both the bottom and the top of the scale, so I put it in the middle, at 0.5. How the trace itself is placed on a flat range still has to be checked. A NaN threshold must keep drawing nothing. It fails both comparisons, so the last return adds 0.5 to the offset, which gives 0.5 for a zero offset and leaves a NaN as a NaN. A range whose span is not 0 goes through the same formula as before.

With "range" 0.5 0.5 and a threshold of 0.8, the present code draws no level, while the new code passes 2.0 and the arrow appears at the top edge. With "range" -1 1 and a threshold of 0.5, both give 0.75. A test should pin down a flat range with the threshold above, below and equal to its value, plus a NaN threshold and one ordinary range.

@@ -13,6 +13,22 @@
 #include <cstdint>
 
 using namespace quaddle::mirt;
+
+namespace {
+
+// Where `value` lies on `range`: 0 at its first value, 1 at its second. A range of two equal values
+// has no scale to divide by: a value above or below it lies off the matching edge, and one equal to
+// it lies in the middle.
+double level_on_range(double value, const std::vector<double>& range) {
+    const double offset = value - range[0];
+    const double span = range[1] - range[0];
+    if (span != 0.0) return offset / span;
+    if (offset > 0.0) return 2.0;
+    if (offset < 0.0) return -1.0;
+    return offset + 0.5; // the middle, or still a NaN, which draws nothing
+}
+
+} // namespace
 
 void norv_benchscope::draw_background_layer(void* view, const host_rect& rect) {
     void* const box = host_object();
@@ -58,9 +74,7 @@
 
     // The level on the input's scale, also while the display runs free: a user setting it sees
     // where it lies before anything crosses it.
-    const std::vector<double>& r = range.get_value();
-    const double span = r[1] - r[0];
-    if (span != 0.0) draw_trigger_level(g, w, 0.0, h, (trigger_threshold.get_value() - r[0]) / span, marker);
+    draw_trigger_level(g, w, 0.0, h, level_on_range(trigger_threshold.get_value(), range.get_value()), marker);
 
     ScopeBenchCapturer& bench = bench_capturer();
     if (!bench.shown_triggered()) return;
